AlertRobot looks for a modal window every 0.03 seconds, so a developer running the window tests on a real display cannot read an alert before it is answered. Let SHELLGUI_ROBOT_INTERVAL_MS lengthen that interval, and keep today's pace when it is unset or unusable.

The AlertRobot constructor creates a repeating timer with a fixed interval of 0.03 seconds, and each firing calls tick(). The robot exists to answer modal windows in place of a user, so an alert probably stays up for only a few hundredths of a second. That suits unattended runs, but it makes it hard to check by eye what an alert says or how it is laid out. Today the only way to slow the robot is to change the literal and rebuild.

I prefer an environment variable to a constructor argument. The wish to watch belongs to one run of the test program, not to a particular test, and the tests that create a robot should not have to change for it. The variable holds whole milliseconds rather than fractional seconds, because std::from_chars then parses an int and the decimal separator of the user's locale plays no part. The value is read each time a robot is constructed, which is cheap and needs no shared state.

With the variable unset, robotInterval() returns 30 / 1000.0, which is the same 0.03 as now. With "2000" the timer fires every 2.0 seconds, where the present code ignores the variable and still uses 0.03. "2s", an empty value and "5" all fall back to 30 milliseconds: the first has trailing text, the second has no number, and the third is below the usual pace. I refuse shorter intervals because the option is only meant to slow the robot down.

The setting is an interval between looks, not a guaranteed display time: a window that opens just before a firing is still answered early. Holding each window for a full period would need state per window, which is more than this option calls for. I set no upper limit, so a long interval may upset a test that has its own time limit; that is acceptable for a setting someone chooses by hand. A test should pin down the fallback for unusable values and the unchanged default.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace ShellGui {
 
@@ -54,6 +57,22 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new TurnPerTest);
     return true;
 }();
+
+// The seconds between two looks of an AlertRobot. SHELLGUI_ROBOT_INTERVAL_MS slows the robot down
+// for someone watching the windows; anything but a whole number of at least 30 is ignored.
+double robotInterval()
+{
+    constexpr int usualMs = 30;
+    int ms = usualMs;
+    if (const char* asked = std::getenv("SHELLGUI_ROBOT_INTERVAL_MS")) {
+        const std::string_view digits(asked);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+        if (error != std::errc{} || stop != end || ms < usualMs)
+            ms = usualMs;
+    }
+    return ms / 1000.0;
+}
 
 // Walks the view tree depth first. A hidden view ends the walk for everything below it. The
 // checkbox is kept out of the button list so that a plan's index counts push buttons only; with
@@ -104,7 +123,7 @@
 {
     // Common modes let the timer fire inside a modal loop too, which is where the code under test
     // is waiting. The callback holds a bare this, hence the invalidate in the destructor.
-    mTimer = LMTimer::timerWithTimeInterval(0.03, [this](LMTimer*) { tick(); }, true);
+    mTimer = LMTimer::timerWithTimeInterval(robotInterval(), [this](LMTimer*) { tick(); }, true);
     LMRunLoop::currentRunLoop().addTimer(mTimer.get(), LMRunLoopCommonModes);
 }
 
